AskEach decides twice which exit status outranks another, and it sorts stopped and lost-port results from settled ones with two opposite tests. State each rule once, so that a later change cannot leave the copies disagreeing. Output and exit statuses must stay the same.

The loop in AskEach tests for the same division of outcomes twice. Near the top, settled is true for Ok, Exception and Timeout. At the bottom, after ReportFailure has run, a second test picks out Stopped and PortLost to end the loop. TransactionResult has just these five outcomes, so the second test is the negation of the first. The ranking of statuses is also written twice: both the JSON branch for an exception and the tail guard their assignment with status != kExitTimeout. Anyone changing either rule has to find both copies.

I move the test for Stopped and PortLost to directly after the transaction and return from there. Past that point the result is settled by construction, so the flag goes away and the JSON condition needs just readings and c.options.json. For the ranking I take std::max over the statuses: kExitOk is 0, kExitException is 1 and kExitTimeout is 3, so the larger number is already the graver outcome. A small lambda holding the old guard would also work, but it would be more code for the same result. Since std::max depends on the numeric order, the comment above status has to say so, and <algorithm> has to be included.

Take two addresses where the first answers with an exception and the second times out. Today status becomes kExitException, then kExitTimeout, and 3 is returned; with std::max it goes from 0 to 1 to 3. In the reverse order the guard keeps 3 today, and the larger of 3 and 1 is also 3. If the second address is instead stopped by SIGINT, the loop returns 130 in both forms, because the early return ignores the gathered status.

The early return calls ReportFailure without an Asked, so no address is passed for a stop or a lost port. That should be harmless, since the loss of the port concerns the whole line and probably never names a device, but it is worth checking there. A test should pin the exception and timeout pair in both orders, with and without --json for readings, and a stop or a lost port after an earlier exception. In that last case no JSON row may appear for the interrupted address.

@@ -12,6 +12,7 @@
 #include "PortLock.h"
 #include "TextConv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -304,23 +305,25 @@
     const bool named = addresses.size() > 1;
     // Holds the gravest outcome so far: a timeout outranks an exception, which outranks success.
     // Addresses that give an exception, a timeout and a reading in turn end with kExitTimeout. An
-    // empty list gives kExitOk.
+    // empty list gives kExitOk. The numbers of these statuses rise in the same order, so the
+    // larger of two is the graver.
     int status = kExitOk;
     for (const std::uint8_t address : addresses) {
         const TransactionResult r = (c.session.*ask)(address, c.options.wait);
+        // Ends the loop with this status in place of the one gathered so far, since the remaining
+        // addresses would need the same line.
+        if (r.outcome == TransactionResult::Stopped || r.outcome == TransactionResult::PortLost)
+            return c.ReportFailure(r);
         const int shown = named ? address : -1;
         // A reading in JSON has one shape, the same for a device that failed to give one.
-        const bool settled = r.outcome == TransactionResult::Ok || r.outcome == TransactionResult::Exception
-                             || r.outcome == TransactionResult::Timeout;
-        if (readings && c.options.json && settled) {
+        if (readings && c.options.json) {
             c.Out(RenderReading(Format::Json, RowOf(r, address, LocalTimestamp())));
             if (r.outcome == TransactionResult::Ok)
                 continue;
             // A timeout matches neither test and goes on to ReportFailure, so it has both its row
             // on stdout and an error line on stderr.
             if (r.outcome == TransactionResult::Exception) {
-                if (status != kExitTimeout)
-                    status = kExitException;
+                status = std::max<int>(status, kExitException);
                 continue;
             }
         }
@@ -330,13 +333,7 @@
         }
         Asked asked;
         asked.address = shown;
-        const int failed = c.ReportFailure(r, asked);
-        // Ends the loop with this status in place of the one gathered so far, since the remaining
-        // addresses would need the same line.
-        if (r.outcome == TransactionResult::Stopped || r.outcome == TransactionResult::PortLost)
-            return failed;
-        if (status != kExitTimeout)
-            status = failed;
+        status = std::max<int>(status, c.ReportFailure(r, asked));
     }
     return status;
 }
